The expected presses in the key script tests are hard to read. Where a script is typed as plain text or is a run of key codes, the table wraps each character or code in its own call, so a reader must reassemble "UP0x3F00" or "RIGHT#x" letter by letter to check it against the script. The keyboard test likewise repeats the same assertion for each key it reads. Expected runs of typed characters and of key codes should read as the text or list they stand for. The scripts, the expected presses and their order must stay exactly as they are.

The table of ScriptCase entries pairs a script with the presses it should give, and the value of such a table is that a reader can compare the two columns at a glance. At present that works for the scripts but not for the presses. The script "aZ+*/-^@#$" is a ten-character string, while its expectation is ten separate typed calls spread over two lines. The "key names" case has the same trouble in another form, because eighteen constants each sit inside a key call. Most of what the eye meets there is the call, and very little is the data.

The "= types a name as text" case shows the cost best. Its script is "=UP =0x3F00 =", and the point is that the two names come out as the characters of UP and of 0x3F00, while the lone = gives nothing. Under the present lines the expectation is typed('U'), typed('P'), typed('0'), typed('x'), typed('3'), typed('F'), typed('0'), typed('0'). A reader has to join these eight calls mentally before the rule becomes visible. Written as typedEach("UP0x3F00"), the same eight presses come out in the same order, and the rule can be read directly.

I therefore want two small builders next to the existing helpers. The function keys takes a list of key codes and gives one key press per code. The function typedEach takes a string and gives one typed press per character. Both only loop over their input and call the helper that the table already calls, so each KeyPress is built in the same way as before. Only the place where the repetition happens changes.

The comment case does not fit either builder alone. Its script is "UP # DOWN LEFT\n  #\nRIGHT#x", and it expects the UP key followed by seven typed characters. Vectors have no operator that joins them, so without further help this entry would stay the one long mixed list. I let typedAfter take the presses that come first and append the characters to them, and typedEach then becomes typedAfter with an empty start. The entry reads typedAfter({key(KEYCODE_UP)}, "RIGHT#x"), which still gives eight presses with KEYCODE_UP at the front.

There is a tempting shortcut, since key_map.h already declares appendTypedText, which turns typed UTF-8 text into presses and appends them to a vector. I do not want it on the expected side. The key script parser probably uses that function for its own typed text, and then a fault in it would change the result and the expectation together, and the case would still pass. Going through typed keeps the expectation tied to one lookup per character, as it is today. I put that reason in the comment above typedAfter, because the next reader is likely to have the same idea.

A parser could also be avoided by making the presses field a string with some notation for keys, but that would amount to a second key script inside the test of the key script. Plain functions that return std::vector<KeyPress> leave ScriptCase as it is. Entries that still use a braced list keep working beside them. The Japanese case is one of those: it has a single typed character followed by two text presses, so a builder would gain nothing there.

The byte-oriented loop in typedAfter deserves a check. It walks over chars, so a multi-byte character passed to it would be split into bytes, which is not what a typed key means. The strings I pass are "0x12", "aZ+*/-^@#$", "esc", "UP0x3F00", "RIGHT#x" and "abc", all of them plain ASCII. Characters outside ASCII keep going through text.

The keyboard test has the same kind of repetition on a smaller scale, with four assertions that differ only in the expected code. I put the four codes in an array and loop over it. After the scripts "日 a UP HELP" and "RETURN", the first read is still compared with asciiKeyCode('a'), which is 0x1D61, then come KEYCODE_UP, KEYCODE_HELP and KEYCODE_RETURN. The loop gives up the separate line number of each assertion. The four expected values are all different, however, so the value in a failure message still tells which read went wrong.

Two standard headers join the includes, initializer_list for the parameter of keys and string_view for the parameters of the typed builders. The raw numbers in keys({0x3F00, 0x001B, 0x262B}) are int constants that fit in uint16_t, so the braces accept them without a narrowing error.

Because this touches only how expectations are written, no new case is needed. What has to hold is that every entry still yields the same vector. I check that by comparing lengths and order by hand: eighteen key names, three raw codes, four characters for "0x12", ten for the symbol string, three for "esc", eight for the = case, eight for the comment case and three for "abc".

@@ -4,6 +4,8 @@
 #include "platform/pc98/layer_state.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace orventa::pc98 {
@@ -27,6 +29,29 @@
     return KeyPress{0, sjis};
 }
 
+// One press for each key code, in order.
+std::vector<KeyPress> keys(std::initializer_list<uint16_t> keyCodes) {
+    std::vector<KeyPress> presses;
+    for (uint16_t keyCode : keyCodes) {
+        presses.push_back(key(keyCode));
+    }
+    return presses;
+}
+
+// The given presses, then one for each ASCII character. It goes through typed and not through
+// appendTypedText, so that the expected side does not lean on the code under test.
+std::vector<KeyPress> typedAfter(std::vector<KeyPress> presses, std::string_view chars) {
+    for (char c : chars) {
+        presses.push_back(typed(c));
+    }
+    return presses;
+}
+
+// One press for each ASCII character, in order.
+std::vector<KeyPress> typedEach(std::string_view chars) {
+    return typedAfter({}, chars);
+}
+
 struct ScriptCase {
     const char* label;
     const char* script;
@@ -41,26 +66,18 @@
     const ScriptCase cases[] = {
         {"key names",
          "ESC RETURN TAB BS SPACE UP DOWN LEFT RIGHT ROLLUP ROLLDOWN HELP XFER INS DEL HOME F1 F10",
-         {key(KEYCODE_ESC), key(KEYCODE_RETURN), key(KEYCODE_TAB), key(KEYCODE_BS),
-          key(KEYCODE_SPACE), key(KEYCODE_UP), key(KEYCODE_DOWN), key(KEYCODE_LEFT),
-          key(KEYCODE_RIGHT), key(KEYCODE_ROLL_UP), key(KEYCODE_ROLL_DOWN), key(KEYCODE_HELP),
-          key(KEYCODE_XFER), key(KEYCODE_INS), key(KEYCODE_DEL), key(KEYCODE_HOME), key(KEYCODE_F1),
-          key(KEYCODE_F10)}},
-        {"raw codes", "0x3f00 0x001B 0X262B", {key(0x3F00), key(0x001B), key(0x262B)}},
-        {"not a raw code", "0x12", {typed('0'), typed('x'), typed('1'), typed('2')}},
-        {"text as keys",
-         "aZ+*/-^@#$",
-         {typed('a'), typed('Z'), typed('+'), typed('*'), typed('/'), typed('-'), typed('^'),
-          typed('@'), typed('#'), typed('$')}},
-        {"names are upper case", "esc", {typed('e'), typed('s'), typed('c')}},
-        {"= types a name as text",
-         "=UP =0x3F00 =",
-         {typed('U'), typed('P'), typed('0'), typed('x'), typed('3'), typed('F'), typed('0'),
-          typed('0')}},
+         keys({KEYCODE_ESC, KEYCODE_RETURN, KEYCODE_TAB, KEYCODE_BS, KEYCODE_SPACE, KEYCODE_UP,
+               KEYCODE_DOWN, KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_ROLL_UP, KEYCODE_ROLL_DOWN,
+               KEYCODE_HELP, KEYCODE_XFER, KEYCODE_INS, KEYCODE_DEL, KEYCODE_HOME, KEYCODE_F1,
+               KEYCODE_F10})},
+        {"raw codes", "0x3f00 0x001B 0X262B", keys({0x3F00, 0x001B, 0x262B})},
+        {"not a raw code", "0x12", typedEach("0x12")},
+        {"text as keys", "aZ+*/-^@#$", typedEach("aZ+*/-^@#$")},
+        {"names are upper case", "esc", typedEach("esc")},
+        {"= types a name as text", "=UP =0x3F00 =", typedEach("UP0x3F00")},
         {"comments to the end of the line",
          "UP # DOWN LEFT\n  #\nRIGHT#x",
-         {key(KEYCODE_UP), typed('R'), typed('I'), typed('G'), typed('H'), typed('T'), typed('#'),
-          typed('x')}},
+         typedAfter({key(KEYCODE_UP)}, "RIGHT#x")},
         {"Japanese text on the console stream",
          "a日ｱ",
          {typed('a'), text("\x93\xFA"), text("\xB1")}},
@@ -69,7 +86,7 @@
          "\xFF"
          "ab\xE6\x97"
          "c",
-         {typed('a'), typed('b'), typed('c')}},
+         typedEach("abc")},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,10 +107,10 @@
     // passes over it and returns the a.
     startHeadless("日 a UP HELP");
     startHeadless("RETURN"); // later calls queue more keys
-    EXPECT_EQ(readKeyCode(), asciiKeyCode('a'));
-    EXPECT_EQ(readKeyCode(), KEYCODE_UP);
-    EXPECT_EQ(readKeyCode(), KEYCODE_HELP);
-    EXPECT_EQ(readKeyCode(), KEYCODE_RETURN);
+    const uint16_t expected[] = {asciiKeyCode('a'), KEYCODE_UP, KEYCODE_HELP, KEYCODE_RETURN};
+    for (uint16_t keyCode : expected) {
+        EXPECT_EQ(readKeyCode(), keyCode);
+    }
 }
 
 TEST_F(ScriptedInput, ConsoleGivesShiftJisBytesAndSkipsKeysWithoutAByte) {
